The fill benchmarks time only clock hands and seven-segment digits, whose polygons have a handful of vertices each. They say nothing about how our filler compares with cairo when one polygon puts many edges on the same pixel row. Add such a case at both frame sizes, for both fillers.

The registration loop builds three shapes per frame size: two sets of analog hands and the 88:88 segments. From what I know of the geometry helpers, a hand has four or six vertices and a segment at most eight. Each fill therefore meets only a few edges on any pixel row. A filler's cost per row probably depends on how many edges it has to order and walk there, and these cases hold that number low at both sizes, so a regression in that part could go unnoticed.

I want one polygon with many crossings per row, and a row of triangular teeth does this with integer arithmetic alone. A many-pointed star would also work, but it needs trigonometry and its number of crossings varies from row to row. Adding more small polygons would not help, because FillOurs calls FillPolygon once per polygon, so the edges would be spread over separate calls. The shape is specific to this benchmark, so it belongs beside the cases here, not with the clock geometry.

For 1920x1080 and 64 teeth, the first tooth runs from (0, 5832) to (90, 648) to (180, 5832) in sixths of a pixel. That is 30 pixels wide, between pixel rows 108 and 972. A row halfway up crosses both sides of every tooth, which makes 128 edges. At 3840x2160 the same tooth is 60 pixels wide and the crossing count is unchanged, so the two sizes differ in area but not in edges per row. The polygon has 129 vertices, its closing edge is the horizontal base, and it stays within the frame, so neither filler gets clipping work that the other avoids.

The present loop registers six cases, hence twelve benchmarks; with the new shape it registers eight cases and sixteen benchmarks, so the comment that counts them has to follow. Existing names and their order within each size stay as they are. The new name takes the same size suffix and gets the same /ours and /peer pair, so a side-by-side report should pick it up. If a stored list of expected benchmark names exists somewhere, that still has to be checked. The thing to confirm is that both new pairs appear in the benchmark listing.

@@ -17,6 +17,22 @@
     // Vertices are in sixths of a pixel, so X = 9 lies 1.5 pixels from the left edge.
     std::vector<TPolygon> Polygons;
 };
+
+// One polygon with 64 triangular teeth side by side across the frame, in sixths of a pixel. Every
+// pixel row between the tips and the base crosses 128 edges, where a hand or a segment has only a
+// few.
+std::vector<TPolygon> Comb(std::int32_t Width, std::int32_t Height) {
+    constexpr std::int32_t Teeth = 64;
+    const std::int32_t Tip = Height * 6 / 10, Base = Height * 6 * 9 / 10;
+    TPolygon P;
+    for (std::int32_t i = 0; i < Teeth; ++i) {
+        P.push_back({i * 6 * Width / Teeth, Base});
+        P.push_back({(2 * i + 1) * 3 * Width / Teeth, Tip});
+    }
+    // Closing the polygon from here draws the base.
+    P.push_back({Width * 6, Base});
+    return {P};
+}
 
 void FillOurs(benchmark::State& State, const TFillCase& Case) {
     auto Pixels = TestPicture(Case.Width, Case.Height);
@@ -68,9 +84,10 @@
         Cases.push_back({"Fill/AnalogHands_03:00:00/" + Size, W, H, AnalogHands(W, H, 3, 0, 0)});
         Cases.push_back({"Fill/AnalogHands_10:10:30/" + Size, W, H, AnalogHands(W, H, 10, 10, 30)});
         Cases.push_back({"Fill/Segments_88:88/" + Size, W, H, SevenSegment8888(W, H)});
+        Cases.push_back({"Fill/Comb_64/" + Size, W, H, Comb(W, H)});
     }
     for (const auto& c : Cases) {
-        // Two sizes, three shapes and two fillers give twelve benchmarks, such as
+        // Two sizes, four shapes and two fillers give sixteen benchmarks, such as
         // Fill/Segments_88:88/1920x1080/ours.
         benchmark::RegisterBenchmark((c.Name + "/ours").c_str(), FillOurs, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((c.Name + "/peer").c_str(), FillCairo, c)->Unit(benchmark::kMicrosecond);
